The go-to-frame benchmark can report latencies that no click on GO produced. It clicks even when the console has not come to rest after the previous fade. It also accepts a frame change that happened before the button's release, which turns into an absurdly large latency. If no click gives a sample, it prints 0.0 ms for p50 and p99, which looks like a pass. We want the figures to come only from clicks made at rest whose frame changed after the release. The run should say how many clicks were left out and why, and should fail when any were.

The benchmark times one thing: the interval from the release of the GO button to the first changed frame in the engine's block. That interval only means something if the block is quiet when the watch is armed and if the change it notes is the one this click caused. The present loop assumes both conditions and checks neither, so a disturbed click enters the percentiles like any other.

The first weakness is the wait before each click. `ticks` is read before the wait for `TRANSPORT_IDLE`, and the second wait asks for `ticks + 3`. Suppose `ticks` is 100 and a slow fade only ends during tick 104. By the time the first wait returns, `ticksRun` is already past 103, so the second wait returns at once. The three ticks meant to let the last frame reach the block have been spent on the fade itself. Only the random delay is left, and it can be 0 ms.

The second weakness is that both of those waits return a bool that is thrown away. `PumpUntil` returns false when its time runs out, so a transport that is still busy after 5000 ms is clicked anyway. GO pressed during a running fade is a different measurement from the one the benchmark describes, and the frame may change for reasons that have nothing to do with that click.

The third is the subtraction `watch.ChangedAt() - released`. Both are unsigned nanosecond times, and the condition before it only asks that both are non-zero. If a late frame of the previous fade lands after `Arm()` but before the release, `ChangedAt()` is the smaller value. With `released` at 5,000,000,000 and the change at 4,998,000,000, the difference wraps to 2^64 minus 2,000,000, and the sample comes out as about 1.8e13 ms instead of being recognised as 2 ms too early. The click is not counted as missed either, so the run can still exit with 0. Under the new lines the same pair of times raises `early` and no sample is stored.

For the wait, I use one helper, `AwaitRest`, which counts ticks from the last moment the transport was seen busy. Whenever the state is not `TRANSPORT_IDLE`, it moves `idleSince` up to the current tick, and it succeeds once `kRestTicks` ticks have passed since then. In the example above, if the last busy look is at tick 103, the wait now lasts until tick 106 instead of ending immediately. Simply moving the read of `ticks` below the idle wait would fix the ordering, but it would still accept a transport that becomes busy again during the three ticks. Restarting the count covers both cases with a single condition.

When `AwaitRest` fails, I skip the click rather than click and discard the result. Clicking a console that is still busy would only disturb it further. Skipping does not upset the show either: cue 1 and cue 2 alternate, so the next GO that is pressed still changes the frame. The limit is 5000 ms for the whole wait, where the old code allowed that much for each of its two waits. That should be ample, because the wait needs only a short fade and three ticks.

For an early change I considered clamping the latency to zero, or re-arming the watch and waiting for the next change. Clamping would invent an excellent sample. Re-arming after the release could miss the real change if it had already arrived, or take an intermediate frame as the new reference. Dropping the click and counting it is the honest choice. A change at exactly the release time stays valid, because the comparison is strictly less than.

The output needs care once clicks can be dropped for three reasons. The two `BENCH` lines are printed only when `latencies` has at least one entry. Today a run in which every click is missed prints 0.0 ms with a ratio of 0.000, which is below both targets and can fool anyone comparing figures without looking at the exit status. The formats of the `BENCH` lines stay as they are, and the summary line still follows them with its count of samples. One further `#` line gives the three counts, but only when something was left out, so a clean run prints what it prints now.

The exit status follows the same rule: any click left out makes it 1. Previously only `missed` did that. A run that used to pass with a wrapped sample or a click on a busy console now fails, and whoever runs the benchmark will notice that. I think it is right, because such a run has fewer valid samples than were asked for. The opening comment should state the rule too, since it describes what is being timed.

There is no simple unit test here, because the loop needs a display and a running engine. A check should run the benchmark with a small `--clicks` value and confirm that an undisturbed run reports all clicks, prints both `BENCH` lines and exits with 0. Holding the transport away from idle should give only busy clicks, no `BENCH` lines and status 1. The early case is worth checking with a change forced between `Arm()` and the release, which must raise its own count and leave the worst figure plausible.

@@ -3,7 +3,9 @@
 // playback tick and the hand-off to the engine, read back from the block as an onlooker maps it (read-only, as
 // `enginectl watch` does). The clicks fall at random points of the tick, so the figure is about
 // half a tick period at the median and a whole one at the top; the ratio is against the tick
-// period measured in the same run. Runs on the display it is given (Xvfb).
+// period measured in the same run. Only a click made with the console at rest, whose frame changed
+// after the release, gives a sample; the others are counted by their reason and fail the run.
+// Runs on the display it is given (Xvfb).
 //
 //   bench_go_to_frame [--clicks N]      N clicks on GO (default 200)
 #include <time.h>
@@ -40,6 +42,25 @@
     console.AddCue(2.0f, 1)->levels[0] = 0;
     console.Show().cues.load()[2].link = 1.0f;
     console.Restart();
+}
+
+// The ticks the transport must stay idle before a click, so that the last frame of the fade
+// before it has reached the block.
+constexpr uint64_t kRestTicks = 3;
+
+// Waits until kRestTicks ticks have run since the transport was last seen busy; false when the
+// console did not come to rest within 5 s.
+bool AwaitRest(HeadlessConsole& console)
+{
+    uint64_t idleSince = console.Clock().ticksRun.load();
+    return PumpUntil(
+        [&] {
+            const uint64_t ticks = console.Clock().ticksRun.load();
+            if (console.Live().transportState.load() != TRANSPORT_IDLE)
+                idleSince = ticks;
+            return ticks >= idleSince + kRestTicks;
+        },
+        5000);
 }
 
 }  // namespace
@@ -79,14 +100,17 @@
             std::mt19937 random(20261218);
             std::uniform_int_distribution<int> phase(0, 100);
             std::vector<double> latencies;
-            int missed = 0;
+            int busy = 0;    // not clicked: the console did not come to rest
+            int early = 0;   // the frame changed before the release, so not by this click
+            int missed = 0;  // no release or no changed frame in time
             const uint64_t ticksStart = console.Clock().ticksRun.load();
             const uint64_t wallStart = platform::MonotonicNanos();
             for (int i = 0; i < clicks; ++i) {
                 // The last fade ended and its last frame is in the block; then a random part of a tick.
-                const uint64_t ticks = console.Clock().ticksRun.load();
-                PumpUntil([&] { return console.Live().transportState.load() == TRANSPORT_IDLE; }, 5000);
-                PumpUntil([&] { return console.Clock().ticksRun.load() >= ticks + 3; }, 5000);
+                if (!AwaitRest(console)) {
+                    ++busy;
+                    continue;
+                }
                 const uint64_t settle = platform::MonotonicNanos() + static_cast<uint64_t>(phase(random)) * 1'000'000;
                 PumpUntil([&] { return platform::MonotonicNanos() >= settle; }, 1000);
                 watch.Arm();
@@ -94,25 +118,38 @@
                 const uint64_t pressed = platform::MonotonicNanos();
                 pointer.MouseClick();
                 simulator.push_back(static_cast<double>(platform::MonotonicNanos() - pressed) / 1e6);
-                if (PumpUntil([&] { return released != 0 && watch.ChangedAt() != 0; }, 2000))
-                    latencies.push_back(static_cast<double>(watch.ChangedAt() - released) / 1e6);
+                if (!PumpUntil([&] { return released != 0 && watch.ChangedAt() != 0; }, 2000)) {
+                    ++missed;
+                    continue;
+                }
+                const uint64_t changed = watch.ChangedAt();
+                if (changed < released)
+                    ++early;
                 else
-                    ++missed;
+                    latencies.push_back(static_cast<double>(changed - released) / 1e6);
             }
             const double tickMs =
                 static_cast<double>(platform::MonotonicNanos() - wallStart) / 1e6 /
                 static_cast<double>(std::max<uint64_t>(1, console.Clock().ticksRun.load() - ticksStart));
             watch.Stop();
-            const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
-            std::printf("BENCH go_to_frame_p50 %.1f ms ratio=%.3f target=0.6\n", p50, p50 / tickMs);
-            std::printf("BENCH go_to_frame_p99 %.1f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
+            // Without a sample there is no figure: a 0.0 would pass for one within its target.
+            if (!latencies.empty()) {
+                const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
+                std::printf("BENCH go_to_frame_p50 %.1f ms ratio=%.3f target=0.6\n", p50, p50 / tickMs);
+                std::printf("BENCH go_to_frame_p99 %.1f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
+            }
             std::printf("# %zu of %d clicks changed the frame within 2 s; tick period %.2f ms measured; "
                         "best %.1f ms, p90 %.1f ms, worst %.1f ms; the pointer simulator took %.1f ms a click "
                         "(median); size class %d\n",
                         latencies.size(), clicks, tickMs, bench::Percentile(latencies, 0.0),
                         bench::Percentile(latencies, 0.9), bench::Percentile(latencies, 1.0),
                         bench::Percentile(simulator, 0.5), host.SizeClassIndex());
-            status = missed == 0 ? 0 : 1;
+            const int leftOut = busy + early + missed;
+            if (leftOut != 0)
+                std::printf("# %d clicks left out: %d with the console not at rest, %d with the frame changed "
+                            "before the release, %d without a release and a changed frame within 2 s\n",
+                            leftOut, busy, early, missed);
+            status = leftOut == 0 ? 0 : 1;
         }
     }
     bench::StopToolkit();
